The world-day benchmarks can print plausible times for a world that was never set up properly, because failures while opening, journalling or marking the world copy go unnoticed. Such a run, or one whose world holds no simulated person, should be reported as a benchmark error with the reason, not as a timing.

Valid results also say too little. Both benchmarks should show how many simulated persons they ran on, and how many SQL statements were compiled and transactions committed per pass. The daily benchmark should also name its slowest game day and that day's time, since the mean hides it.

The constructor of WorldDay calls db.Open, db.SetSafeJournal and db.Query in a row and drops all three results. Each of them returns 0 or an SQLite code, so the information that something went wrong exists and is thrown away. The rest of the setup then runs regardless, and so does the benchmark loop. A benchmark has no assertions of its own, so a broken setup shows up only as a number, and usually as a flatteringly small one.

The UPDATE batch is the most treacherous of the three calls. Query runs several statements inside one savepoint and undoes the whole batch when one fails. Suppose the nation table had no simulate column. Under the present lines Query returns 1, nobody looks at it, and the club marks are undone along with everything else. The daily jobs then work on whatever the shipped world marks as simulated, and the printed time looks like a big improvement. With the new lines the constructor stores a text that begins "marking the world simulated failed with code 1" and ends with SQLite's own message, and the benchmark reports that text instead of a time.

An UPDATE that matches no rows is also a success for SQLite, so return codes alone do not prove that there is a world to measure. I therefore count the persons with simulate = 1 straight after the batch and treat zero as a setup error. The same count is worth printing on a good run, because a time per day means little without the size of the world behind it. It is taken before CreatePersonTables, so it describes the world as marked and not the state after twenty days of retirements and newcomers.

For reporting I use SkipWithError from the benchmark library. Throwing from the constructor would end the whole program and take the other benchmark with it, and printing to stderr would still leave a bogus time in the table. The constructor cannot reach the State object, so it keeps the reason in a string member and returns early, and each benchmark checks that member before its loop. I pass c_str() because library releases differ in whether the function takes a C string or a std::string. The copy_file call stays as it is: it already throws with both paths in its message, so that failure is not silent.

Returning early from the constructor is safe for the cleanup. The constructor has still completed, so the destructor runs, empties the lists, closes the connection and removes the files. std::filesystem::remove simply returns false for a file that does not exist, so a missing -wal or -shm file is no problem. LastError has to be read at the moment of the failure, before Close, and that is why the check composes the full text immediately instead of storing only the code.

The second gap is that a changed time gives no hint of its cause. SqlCounters already counts compiled statements and commits since the program started, and these are the two costs I would suspect first in jobs that are mostly SQL. Because the totals include the setup, I copy them after WorldDay is built and report the difference. The copy must be a value: SqlCounters returns a reference to the live totals, and keeping that reference would always give a difference of zero. If the total of prepares stands at 100 before the loop and at 160 after twenty passes, the output shows 3, because kAvgIterations divides the 60 by the iteration count.

The third gap is specific to the daily benchmark. DoTrainingAll chooses one step of a 20-day cycle by the day number, so the twenty passes do different work, and other daily jobs probably vary as well. The mean hides that. If nineteen days take 10 ms and one takes 200 ms, the present output shows only 19.5 ms. With the new lines the same run also shows slowest_ms at 200 and a label with the date of that day, which tells me which day to replay under a profiler.

I considered making each day a separate benchmark instead, but each day starts from what the previous one left, so that would need a new world per day or a hidden order between benchmarks. Reading steady_clock twice per pass costs well under a microsecond, against a loop reported in milliseconds. The day's date is copied from dateGame after the updates, while it still holds the day just measured. The label is formatted as YYYY-MM-DD, which uses only numeric runs and therefore needs no month names from the language texts.

The random draws and the simulated result must not move. The count is a plain SELECT that runs before SeedRnd, and neither the counters nor the clock draws from the generator. The order of the daily calls is unchanged too. The SELECT lives in a small function of its own so that its statement is released before the setup goes on, because a half-read statement could block later table changes or commits.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. A normal run should show persons, prepares and commits on both rows, and slowest_ms with a date between 3 and 22 June 2008 on the daily row. A run against a world file without the simulate columns should show an error on both rows and still leave no file behind in the temporary directory. Anything that parses the benchmark output will meet the extra counters and the label, while the existing time and item rate keep their meaning.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,18 @@
     {
         path = (std::filesystem::temp_directory_path() / "tvl_world_day_bench.db").string();
         std::filesystem::copy_file(TVL_DEFAULT_WORLD, path, std::filesystem::copy_options::overwrite_existing);
-        db.Open(path, 1, TSQLiter::OpenMode::MustExist);
-        db.SetSafeJournal();
-        db.Query("UPDATE club SET simulate = 1; UPDATE nation SET simulate = 1; UPDATE person SET simulate = 1;");
+        // A failed step ends the setup here; the benchmarks report `error` instead of a time.
+        if (!Check("opening the world copy", db.Open(path, 1, TSQLiter::OpenMode::MustExist))) return;
+        if (!Check("setting the journal", db.SetSafeJournal())) return;
+        if (!Check("marking the world simulated",
+                   db.Query("UPDATE club SET simulate = 1; UPDATE nation SET simulate = 1; "
+                            "UPDATE person SET simulate = 1;")))
+            return;
+        persons = CountSimulatedPersons();
+        if (persons == 0) {
+            error = "the world copy holds no simulated person";
+            return;
+        }
         InstallWorldServices();
         CreatePersonTables();
         CreatePersonDataAll();
@@ -59,15 +70,50 @@
         std::filesystem::remove(path + "-wal");
         std::filesystem::remove(path + "-shm");
     }
+    // True when rc is 0; otherwise keeps the step, SQLite's code and its message in `error`.
+    bool Check(const std::string& step, int rc)
+    {
+        if (rc == SQLITE_OK) return true;
+        error = step + " failed with code " + std::to_string(rc) + ": " + db.LastError();
+        return false;
+    }
+    static int CountSimulatedPersons()
+    {
+        TStatement st = db.Prepare("SELECT COUNT(*) FROM person WHERE simulate = 1");
+        return st.Next() ? st.Int(0) : 0;
+    }
     std::string path;
+    std::string error; // why the setup stopped; "" when the world is ready
+    int persons = 0;   // simulated persons at the start
 };
+
+// Adds the size of the world, and the statements compiled and transactions committed since
+// `before` as averages per iteration, to the benchmark's output.
+void ReportWorld(benchmark::State& state, const WorldDay& w, const TSqlCounters& before)
+{
+    const TSqlCounters& now = SqlCounters();
+    state.counters["persons"] = w.persons;
+    state.counters["prepares"] = benchmark::Counter(static_cast<double>(now.prepares - before.prepares),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(now.commits - before.commits),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_WorldDailyUpdate(benchmark::State& state)
 {
     // One world serves all the iterations, so each day starts from what the day before left. The
     // 20 passes cover 3 June to 22 June 2008.
     WorldDay w;
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    // The days do different work, so the slowest one is reported beside the mean.
+    std::chrono::duration<double, std::milli> slowest{0};
+    TDateTime slowestDay;
+    const TSqlCounters before = SqlCounters();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // The date moves first, so all the updates below run on the new day.
         dateGame = TDateTime::Add("D", 1, dateGame);
         CheckManagerVacancies();
@@ -77,8 +123,16 @@
         UpdateHealthAll();
         DoTrainingAll();
         UpdateTransferNegotiations();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took > slowest) {
+            slowest = took;
+            slowestDay = dateGame;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportWorld(state, w, before);
+    state.counters["slowest_ms"] = slowest.count();
+    state.SetLabel("slowest day " + slowestDay.mGet_String("YYYY-MM-DD"));
 }
 // The fixed count keeps the simulated span equal between runs; a count chosen by the library would
 // vary with speed and measure different days.
@@ -89,7 +143,13 @@
     // The constructor has already called SetUpShortLists once, so the loop times a repeated
     // set-up, not the first one.
     WorldDay w;
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    const TSqlCounters before = SqlCounters();
     for (auto _ : state) SetUpShortLists();
+    ReportWorld(state, w, before);
 }
 BENCHMARK(BM_SetUpShortLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
